mandarinToPlainLatin answers from its syllable table only when every character of the text is in it. A single full stop, bracket, emoji or context-dependent character anywhere sends the entire text through both ICU transforms, even the words that the table knows completely. Names and titles often mix Chinese words with such a character elsewhere, so the table is wasted on them. Where blanks separate the words of a text, Chinese words that the table knows should be read from it, whatever stands in the other words. The reading returned must stay exactly as it is today.

mandarinToPlainLatin has two ways to answer. It first asks tableReading, which walks the text and appends a syllable from the table for each common Chinese character. If that gives nothing, it runs the text through mandarinToLatin and then stripDiacritics, which means two full ICU transforms. The table exists to avoid that second path.

The weakness is how easily tableReading gives up. At the first character that is neither plain ASCII nor a Chinese character with a known syllable, it returns std::nullopt and drops everything it has built so far. The caller learns only that the attempt failed, so it hands the complete text to the transforms. One character decides the cost of the whole text.

Take "北京 v2.0", and assume that both Chinese characters are in the table. Today the loop appends "bei jing", then the blank, "v" and "2", and then meets the full stop. hanAt yields 0 for it, syllable is null, and the function returns nothing. All 11 bytes then go through both transforms, although the first word was already read correctly.

The comment above the table says why a smaller unit is possible. The Han-Latin transform maps a common character on its own unless a context rule names it, and the only blanks it adds stand between a Chinese character and its neighbours. It leaves blanks that are already in the text alone. The existing loop relies on the same property, because previous goes back to None after a blank, so nothing before the blank influences what follows it.

I therefore make the word, the characters between two blanks, the unit of decision. Each word falls into one of three kinds. It holds only ASCII letters and digits, it holds Chinese characters that the table knows, or it holds some character that needs the whole transform. Only words of the third kind have to reach ICU, and the rest comes from the table loop as before.

I considered cutting more finely, around the single unknown character inside a word. That would help Chinese text that is written without blanks, but it is much harder to keep exact. The reading of a context character depends on what follows it, and spacing next to punctuation is decided by rules that this code does not model. A text without blanks is a single word under my scheme, so if it holds an unknown character it goes through the transforms in one piece, just as it does today.

Sending each difficult word to ICU separately would have its own cost, because every transform call converts its text to UTF-16 and back. So neighbouring difficult words share one stretch, and ASCII words between them are taken along, since there is no table syllable to gain from them. Only a word that the table reads, with Chinese characters in it, closes a stretch.

For "- todo - 北京" this means that the first hyphen opens a stretch at byte 0, "todo" leaves it open, and the second hyphen extends it to byte 8. The Chinese word then closes it. There is one pass through the two transforms for "- todo - " and a table reading for the rest, which appends " bei jing". Today the first hyphen already makes the table attempt fail, and the whole text is transformed.

A rule might still look at the character next to a word, for instance to test that no letter follows. If I passed the bare stretch, it would see the edge of the string where the full text has a blank. So the blank on either side goes along with the stretch and is cut off again afterwards. At the very start or end of the text there is no such blank, and ICU sees the same edge as it does now.

Cutting off those blanks assumes that they come through the transforms, so I check it instead of trusting it. If an expected blank is missing from the front or back of the result, the piecewise reading is abandoned and mandarinToPlainLatin transforms the complete text, as it does today. That is why the piecewise function still returns an optional. I do not expect this to happen with the present rules, but the check is cheap and the old path is correct by definition.

With "北京 v2.0" the new path works as follows. The first word is known to the table and the second one, bytes 7 to 11, is not. The table loop reads "北京 " up to byte 7 and appends "bei jing ". The transforms get " v2.0" with its leading blank, which is removed from their result before it is appended. Provided ICU leaves the version number as it stands, both the present and the new code give "bei jing v2.0".

The table loop itself becomes simpler. It is called only for parts in which every Chinese character has already been found in the table, so it needs no failure exit and can append to a string that its caller owns. Each part after a stretch begins with a blank or is empty, so starting with previous at None is right there too. The price is a second lookup per character, which for a known character is one atomic load.

One cost moves rather than disappears. Today the characters after the first unknown one are never looked up, whereas now the words behind it are examined too. A character met for the first time in the process then has its syllable made by a transform of its own. That happens about once per character, and later texts profit from it, so I accept it.

A test should pin down equality above all: for a set of mixed texts, mandarinToPlainLatin must equal stripDiacritics applied to mandarinToLatin of the same text. The set should have an unknown character in the first, middle and last word, several blanks in a row, blanks at both ends, an emoji, a context-dependent character before a blank, and a malformed UTF-8 byte before a blank. An empty text must still give an empty string. Such a comparison would also show if some ICU rule reads further than one blank, which I consider unlikely but which should still be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -60,9 +61,13 @@
 // puts a blank between a Chinese character and a letter on either side of it; nothing
 // else of it touches ASCII letters, digits or blanks. So a name of such characters reads
 // as the table's syllables joined by those blanks.
+//
+// A blank that is already in the text parts what stands on either side of it, so a text is
+// read word by word: the table reads the words whose Chinese characters it all knows, and
+// only the other words take the whole transform.
 constexpr char32_t kFirstHan = 0x4E00, kLastHan = 0x9FFF;
 
-// Characters that some rule reads in context: they always take the whole transform.
+// Characters that some rule reads in context: a word with one always takes the whole transform.
 const std::set<char32_t>& contextCharacters() {
     static const std::set<char32_t> chars = [] {
         std::set<char32_t> out;
@@ -95,7 +100,7 @@
 }
 
 // Syllables of the table, made once and kept for the process; `unusable` marks a
-// character that takes the whole transform.
+// character whose word takes the whole transform.
 const std::string unusable;
 std::array<std::atomic<const std::string*>, kLastHan - kFirstHan + 1> syllableTable{};
 std::mutex syllableMutex;
@@ -143,10 +148,64 @@
     return c >= kFirstHan && c <= kLastHan ? c : 0;
 }
 
-// The table's reading of the whole text, or nothing when some character is not in it.
-std::optional<std::string> tableReading(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 2);
+// How one word, the characters between two blanks of a text, can be read.
+enum class WordReading {
+    Ascii,  // as it stands: ASCII letters and digits only
+    Table,  // by the table, which knows all its Chinese characters
+    Whole,  // by the whole transform, because of some character in it
+};
+
+WordReading wordReading(std::string_view word) {
+    auto reading = WordReading::Ascii;
+    for (std::size_t i = 0; i < word.size();) {
+        if (isPlainAscii(word[i])) {
+            ++i;
+            continue;
+        }
+        char32_t c = hanAt(word, i);
+        if (!c || !plainSyllable(c)) return WordReading::Whole;
+        reading = WordReading::Table;
+        i += 3;
+    }
+    return reading;
+}
+
+// A part of a text, the bytes [begin, end), that starts and ends with a word.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// The parts of the text that take the whole transform, in order. Neighbouring words that
+// need it share one stretch, along with any ASCII words between them: a call of the
+// transform costs more than those words do. A word the table reads ends the stretch.
+std::vector<Stretch> wholeStretches(std::string_view s) {
+    std::vector<Stretch> out;
+    bool open = false;  // the last stretch can still grow
+    for (std::size_t begin = 0; begin < s.size();) {
+        if (s[begin] == ' ') {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < s.size() && s[end] != ' ') ++end;
+        const auto reading = wordReading(s.substr(begin, end - begin));
+        if (reading == WordReading::Whole) {
+            if (open) {
+                out.back().end = end;
+            } else {
+                out.push_back({begin, end});
+            }
+            open = true;
+        } else if (reading == WordReading::Table) {
+            open = false;
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// Appends the table's reading of `s`, which must hold no word that takes the whole transform.
+void appendTableReading(std::string_view s, std::string& out) {
     enum { None, Letter, Han } previous = None;
     for (std::size_t i = 0; i < s.size();) {
         if (isPlainAscii(s[i])) {
@@ -156,14 +215,46 @@
             previous = letter ? Letter : None;
             continue;
         }
-        char32_t c = hanAt(s, i);
-        const std::string* syllable = c ? plainSyllable(c) : nullptr;
-        if (!syllable) return std::nullopt;
         if (previous != None) out += ' ';
-        out += *syllable;
+        out += *plainSyllable(hanAt(s, i));
         previous = Han;
         i += 3;
     }
+}
+
+// Appends the whole transform's reading of one stretch of `s`. The blanks next to the
+// stretch go along, so that the rules see the neighbours they see in the full text, and
+// are cut off again. False, with `out` as it was, when they did not come through.
+bool appendWholeReading(std::string_view s, const Stretch& part, std::string& out) {
+    const bool before = part.begin > 0, after = part.end < s.size();
+    const std::size_t from = before ? part.begin - 1 : 0;
+    const std::size_t to = after ? part.end + 1 : s.size();
+    const std::string read = transform(1, transform(0, s.substr(from, to - from)));
+    std::string_view kept = read;
+    if (before) {
+        if (kept.empty() || kept.front() != ' ') return false;
+        kept.remove_prefix(1);
+    }
+    if (after) {
+        if (kept.empty() || kept.back() != ' ') return false;
+        kept.remove_suffix(1);
+    }
+    out += kept;
+    return true;
+}
+
+// The reading of the text put together from the table and the whole transform, or nothing
+// when the text cannot be read in parts.
+std::optional<std::string> readingInParts(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    std::size_t done = 0;  // `out` holds the reading of the bytes before this one
+    for (const Stretch& part : wholeStretches(s)) {
+        appendTableReading(s.substr(done, part.begin - done), out);
+        if (!appendWholeReading(s, part, out)) return std::nullopt;
+        done = part.end;
+    }
+    appendTableReading(s.substr(done), out);
     return out;
 }
 
@@ -235,7 +326,7 @@
 std::string stripDiacritics(std::string_view utf8) { return transform(1, utf8); }
 
 std::string mandarinToPlainLatin(std::string_view utf8) {
-    if (auto fast = tableReading(utf8)) return *std::move(fast);
+    if (auto reading = readingInParts(utf8)) return *std::move(reading);
     return stripDiacritics(mandarinToLatin(utf8));
 }
 
